`Fill` and `FillOutside` work only when the rectangle's left edge is smaller than its right and its top smaller than its bottom. A selection dragged up or to the left arrives with those edges reversed, and then it covers no pixels, although the user clearly marked an area. Both exports should accept the edges of each axis in either order and treat the rectangle as the area between them. The caller's rectangle must stay as it was passed. Rectangles already in order, zero-width or zero-height rectangles, and a null pointer should behave as they do today.

`Fill` and `FillOutside` are the same call with one flag different: each opens the page through `RunExport` and hands `rect` to `FillPageRect` exactly as the caller passed it. The library's contract says that `right` and `bottom` are exclusive. A rectangle therefore holds the columns from `left` up to but not including `right`, and the rows from `top` up to but not including `bottom`. When `left` is larger than `right`, no column satisfies both bounds, so the rectangle is empty.

That is awkward for the most natural source of such a rectangle, a selection made by dragging. If the start point becomes `left` and `top` and the current point becomes `right` and `bottom`, a drag up and to the left reverses both pairs. Nothing in either export puts them in order, so every caller has to know about this and sort the edges itself. The two exports would probably also fail differently: `Fill` would have nothing to paint, while `FillOutside` could treat the whole page as lying outside. I still have to check what `FillPageRect` does with an empty rectangle, but neither result can be the area the user marked.

Take a page of 100 by 100 pixels and the rectangle 30, 40, 10, 20 in the order left, top, right, bottom. Under the present lines `FillPageRect` receives those four values, and no column is both at least 30 and below 10. With the edges sorted it receives 10, 20, 30, 40, which is 20 by 20 pixels. `Fill` then sets 400 pixels and `FillOutside` sets the other 9600. If only one axis is reversed, as in 10, 40, 30, 20, sorting gives the same 10, 20, 30, 40, because each axis is handled independently.

I sort with `std::min` and `std::max` in a small helper, `OrderedRect`, and put a second helper, `FillOrdered`, between the two exports and `FillPageRect`. `<algorithm>` is already included, so no new header is needed. The alternative is to sort inside `PageRectToRegion`, the shared conversion to image regions. I prefer not to, because other exports take a `PageRect` too, and `DenoiseRect` and `TextEffectRect` promise null for a rectangle off the page. A reversed rectangle probably counts as that today, so sorting in the shared code could change their answers as well. The need here concerns filling only.

The sorting must not write through the caller's pointer. The exports take a non-const `PageRect*`, so sorting in place would compile, but a viewer that keeps its drag anchor in that structure would find it changed after the call. `OrderedRect` returns a new value, and `FillOrdered` passes the address of that local copy. `FillPageRect` takes a `const PageRect*`, and the local lives until the call returns.

Null needs care because sorting has to read the four values. Today a null `rect` goes straight to `FillPageRect`, which decides the answer. `FillOrdered` keeps that by forwarding null before it reads anything. It also runs inside the `RunExport` body, so the rectangle is still read only after the page has opened, and a dead handle gives a null result without `rect` being touched.

For a rectangle already in order, the minimum and maximum return the same four values, so `FillPageRect` gets equal input. Equal edges also stay equal, so a zero-width or zero-height rectangle stays empty rather than growing to one pixel. The exclusive rule applies after sorting: in the example, column 10 is filled and column 30 is not, whichever way the drag went. I say this in the comment, since someone may expect the start pixel of a leftward drag to be included.

Tests should compare the results of `Fill` and `FillOutside` for 30, 40, 10, 20 with those for 10, 20, 30, 40, and repeat this with only one axis reversed. They should also check that the caller's structure keeps its four values. A reversed rectangle that leaves the page, such as 5, 5, -3, -3, is worth a case too: it becomes -3, -3, 5, 5, and clipping to the page should leave the 5 by 5 pixels in the top left corner.

@@ -1,5 +1,6 @@
 // Geometry exports: turns, mirrors, scaling, rectangle fills and joining two
-// pages (contracts in lumenar.h).
+// pages (contracts in lumenar.h). The two rectangle fills also take a
+// rectangle whose edges are reversed, as a drag up or to the left gives it.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,32 @@
 #include "operations/geometry.h"
 
 using namespace lumenar;
+
+namespace {
+
+// The area between the edges of rect, whichever of each pair comes first. The axes are sorted
+// independently, so a rectangle reversed on one axis only is put right too. Equal edges stay equal:
+// an empty rectangle does not grow. The larger edge is the exclusive one afterwards, so 30..10
+// covers columns 10 to 29, the same as 10..30.
+PageRect OrderedRect(const PageRect& rect) {
+    return PageRect{
+        std::min(rect.left, rect.right),
+        std::min(rect.top, rect.bottom),
+        std::max(rect.left, rect.right),
+        std::max(rect.top, rect.bottom),
+    };
+}
+
+// FillPageRect on the ordered rectangle. The ordering is done on a copy, because the caller may
+// still need its own rectangle as it was, for instance as the anchor of a drag. A null rect has
+// nothing to order and goes on as given.
+DibHandle FillOrdered(const DibInput& in, const PageRect* rect, int32_t value, bool outside) {
+    if (rect == nullptr) return FillPageRect(in, nullptr, value, outside);
+    const PageRect ordered = OrderedRect(*rect);
+    return FillPageRect(in, &ordered, value, outside);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,13 +86,13 @@
 }
 
 DibHandle WINAPI Fill(DibHandle h, PageRect* rect, int32_t value) {
-    return RunExport(h, DibHandle{}, [&](const DibInput& in) { return FillPageRect(in, rect, value, false); });
+    return RunExport(h, DibHandle{}, [&](const DibInput& in) { return FillOrdered(in, rect, value, false); });
 }
 
-// The same call as Fill with the last flag set. Neither export checks rect for null; it goes to
-// FillPageRect as given.
+// The same call as Fill with the last flag set. Both take the edges of rect in either order and
+// leave the caller's rectangle unchanged; what a null rect gives is left to FillPageRect.
 DibHandle WINAPI FillOutside(DibHandle h, PageRect* rect, int32_t value) {
-    return RunExport(h, DibHandle{}, [&](const DibInput& in) { return FillPageRect(in, rect, value, true); });
+    return RunExport(h, DibHandle{}, [&](const DibInput& in) { return FillOrdered(in, rect, value, true); });
 }
 
 // Both pages must open or the result is null. The order of the handles is kept, h1 as the first
